When a check in the ready-synthesizer tests fails, the message rarely says why. A wait that runs out after ten seconds reports only false, and so does a wait for the second echo in the log. A refused kill or waitid shows -1 without the system's reason. The check for distinct process ids gives a count without the ids. These failures depend on timing and are hard to repeat, so the first message has to be enough. Please make these failures report the state of the synthesizers, the system error or the values involved. What the tests accept should stay the same.

The tests here are about processes: which synthesizer is waiting, which one took a piece, and which one died. Most of them go through `serveUntil`, which runs a short event loop until its condition holds and gives up once `clock.elapsed()` exceeds 10000. At that point it returns a plain `false`, so the assertion around it can print only the text of the expression, the actual value false and the expected value true. The facts that explain the timeout exist at that moment in the kernel's process list and in the stand-in's log, but nobody reads them.

A concrete case is the condition `readySynthesizers().size() == 1`. It stays false when no synthesizer was started, when one was started but died, when one is running but not yet blocked on its standard input, and when two are waiting. These four cases point to quite different faults, and the present message is the same for all of them. With the state attached, two waiting processes appear as two pids with two argument lists. A synthesizer that died and was not collected appears as another child marked as ended.

I make `serveUntil` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the actual value, so each wait made through these macros gains the report without being touched. The alternative is to stream a description after each wait, but that repeats the same text at many call sites and is easily forgotten in the next test. The loop itself, its 5 ms steps and its limit stay as they are, so a wait succeeds or fails exactly when it does now.

The report comes from one function, `synthesizersNow`. It prints the waiting synthesizers with `readySynthesizers` and their options with `readyArguments`, then each process from `childProcesses`, and finally `fake::log`. `childProcesses` leaves out the synthesizers that wait for a text but includes those that have ended and are not reaped, so I mark each of its pids with `processEnded`. That distinction matters in this file, because an uncollected process is just what two of the tests create on purpose. For the lists I use `::testing::PrintToString`, which is the same printing that `EXPECT_EQ` applies to such values, so the `PrintTo` overload for `QString` in the test support keeps the texts readable.

The report is a snapshot taken just after the condition was last found false, and its parts are read one after another. A process may therefore change state between two of them, for example by starting to wait after the first list is read. I accept that, since the text only explains a failure that is already decided and no check depends on it. It costs nothing in a passing run either: `serveUntil` builds it only after the time limit, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

The two echo checks use `fake::waitForLog(2)`, which belongs to the shared test support and returns `bool`. I leave its interface alone and stream `synthesizersNow()` after the assertion. If only the first echo reached the log, the message then shows the single entry for "a", together with whether some synthesizer is still waiting for its text or has ended. Today it shows only that the call returned false.

The tests with a dead synthesizer both do the same two system calls, `kill` with `SIGKILL` and then `waitid` with `WEXITED | WNOWAIT`, and compare each result with 0. If the process with pid 4242 no longer exists, the present message says that the result is -1 and 0 was expected. I move the pair into `killUncollected`, which returns an `AssertionResult` naming the call, the pid and the text for `errno`, so the same case reads "kill 4242: No such process". `errno` is copied before the failure object is built, because allocating memory for the message could overwrite it.

`WNOWAIT` has to stay, and so does the wait itself. Together they guarantee that the process is really dead when the next text is handed over, while it still has its entry in the process table. That is the situation both tests are about, so the comment on the helper says it, and the piece test keeps its remark that no event has told the driver.

Two smaller checks hide their values as well. The one with `readyBefore` compares the size of a set with 4. For the pids 11, 12, 12 and 13 it reports 3 against 4, which says that one was repeated but not which. Printing the list in order shows that the second and third entries are equal, so the second piece did not use up its synthesizer. The other is `failures.isEmpty()`, where the collected error texts are what a reader wants, so I print them too.

No condition or expected value changes, so the file's own tests should pass as before, and I see no need for a separate test of the messages. What I want to check by hand is a forced failure of each kind: a wait on a condition that never holds, and a kill of a pid that does not exist. The new includes cover `errno`, `std::strerror` and `std::string`. The signal and wait declarations are already used in this file and need nothing more.

@@ -7,22 +7,55 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
-// The synthesizers kept ready, with their arguments.
+// What the synthesizers are doing, for the message of a check that failed: those kept ready,
+// with their arguments, the other processes not collected yet, and what the stand-in logged.
+std::string synthesizersNow() {
+    using ::testing::PrintToString;
+    std::string now = "\n  ready: " + PrintToString(readySynthesizers());
+    now += "\n  their arguments: " + PrintToString(readyArguments());
+    for (const int pid : childProcesses()) {
+        now += "\n  other child: " + std::to_string(pid);
+        now += processEnded(pid) ? " (ended)" : " (running)";
+    }
+    now += "\n  log: " + PrintToString(fake::log());
+    return now;
+}
 
-// Serves events until `done` holds; false if it never does within ten seconds.
-bool serveUntil(const std::function<bool()>& done) {
+// Serves events until `done` holds; a failure that tells what the synthesizers are doing if it
+// never does within ten seconds.
+::testing::AssertionResult serveUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 10000) return false;
+        if (clock.elapsed() > 10000)
+            return ::testing::AssertionFailure()
+                   << "still not so after " << clock.elapsed() << " ms" << synthesizersNow();
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Kills that child and waits for its end without collecting it, so that it still looks like a
+// running process. A call that the system refuses is told with the reason.
+::testing::AssertionResult killUncollected(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(error);
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitid " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SynthCommand piece(const QStringList& options, const char* text) {
@@ -107,7 +140,8 @@
     ASSERT_TRUE(serveUntil([] { return readySynthesizers().size() == 1; }));
     readyBefore.append(readySynthesizers().first());
     EXPECT_EQ(QSet<qint64>(readyBefore.begin(), readyBefore.end()).size(), 4)
-        << "each piece had one of its own, and one waits for the next";
+        << "each piece had one of its own, and one waits for the next: "
+        << ::testing::PrintToString(readyBefore);
     EXPECT_EQ(readyArguments(), (QList<QStringList>{{"-v", "eo", "-p", "50", "--stdin"}}));
 }
 
@@ -127,7 +161,7 @@
     ASSERT_TRUE(serveUntil([] { return readySynthesizers().size() == 1; }));
     EXPECT_EQ(readyArguments(), (QList<QStringList>{{"-v", "en", "--stdin"}}));
     ASSERT_TRUE(synth->runNoWait(QStringLiteral("b"), QStringLiteral("en")));
-    ASSERT_TRUE(fake::waitForLog(2));
+    ASSERT_TRUE(fake::waitForLog(2)) << synthesizersNow();
     EXPECT_EQ(echoesHeard(), (QList<QStringList>{{"-v", "en", "a"}, {"-v", "en", "b"}}));
     EXPECT_TRUE(serveUntil([] { return childProcesses().isEmpty(); }));
 }
@@ -139,14 +173,11 @@
     ASSERT_TRUE(synth->findEngine({fake::path()}));
     synth->prepare({"-v", "en", "-p", "50"});
     ASSERT_TRUE(serveUntil([] { return readySynthesizers().size() == 1; }));
-    const pid_t ready = readySynthesizers().first();
-    // Killed, and waited for without collecting it: no event has told the driver.
-    ASSERT_EQ(::kill(ready, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(ready), &info, WEXITED | WNOWAIT), 0);
+    // Dead, and not collected: no event has told the driver.
+    ASSERT_TRUE(killUncollected(readySynthesizers().first()));
     synth->runWait(piece({"-v", "en", "-p", "50"}, "Still heard."));
     EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "en", "-p", "50", "Still heard."}}));
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << ::testing::PrintToString(failures);
 }
 
 // The same for a key's echo: a dead ready synthesizer does not swallow it.
@@ -154,11 +185,8 @@
     ASSERT_TRUE(synth->findEngine({fake::path()}));
     ASSERT_TRUE(synth->runNoWait(QStringLiteral("a"), QStringLiteral("en")));
     ASSERT_TRUE(serveUntil([] { return readySynthesizers().size() == 1; }));
-    const pid_t ready = readySynthesizers().first();
-    ASSERT_EQ(::kill(ready, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(ready), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(killUncollected(readySynthesizers().first()));
     ASSERT_TRUE(synth->runNoWait(QStringLiteral("b"), QStringLiteral("en")));
-    ASSERT_TRUE(fake::waitForLog(2));
+    ASSERT_TRUE(fake::waitForLog(2)) << synthesizersNow();
     EXPECT_EQ(echoesHeard(), (QList<QStringList>{{"-v", "en", "a"}, {"-v", "en", "b"}}));
 }
